Settings names can address only one map entry at a time. To give all alarm types the same custom sound, or to switch every configured flash category, a user must know each numeric key and repeat the setting for each one. Please let `*` stand for every existing entry of a map, as in `alarm.alarmSounds.*.customSound`. Setting such a name should give each entry the value without adding entries. Getting it should return a JSON object of the values by entry key. When nothing matches, the name counts as missing. Names without `*` must behave as today.

A setting name is a dotted path, and `Descend` consumes one part of it per step. When the part applies to a map, the branch for mutable maps evaluates `bKey && Descend(value[nKey], listNames.mid(1), visit)`, so a part either is one numeric key or leads nowhere. No part can mean several entries. For maps keyed by alarm type or alarm category, this is the awkward case: the same value is often wanted for all entries, yet each key has to be known and written out.

Two examples show it. Suppose `alarm.flashCategories` holds the keys 1 and 2, both false. Setting `alarm.flashCategories.*` to `true` reaches the map with the part `*`, which is no decimal key, so `bKey` is false, `bFound` stays false and neither entry changes. Now suppose `alarm.alarmSounds` holds 201 with the custom sound `/a.wav` and 967 with an empty one. `Get` for `alarm.alarmSounds.*.customSound` returns an empty optional, because the visitor that fills `result` never runs.

I want `*` to mean every entry that the map already has. The character is safe to claim, because `ParseKey` accepts only the plain decimal spelling of an `std::int32_t`, and record fields are C++ member names. No name that works today can therefore contain `*` as a part, and names without it follow the same path as before.

For writing, the natural place is the mutable map branch of `Descend`. It can loop over the entries and descend into each with the remaining parts, calling the same visitor. In the first example the visitor then runs for 1 and for 2, and both become true. I put the recursive call before `|| bFound`, because the opposite order would short-circuit after the first hit and leave the remaining entries unset. That mistake is easy to make here, since the record branch depends on exactly that short-circuit.

Going through existing entries also settles what gets created. The numeric branch uses `operator[]`, which adds a missing entry, and that is right for a key that someone typed. With `*` there is no key to add, so an empty map yields no visit and the name counts as missing. The same holds for `alarm.alarmSounds.*.nope`: each entry is tried, none has such a field, `bFound` stays false, and the map keeps its entries as they were.

Reading needs a different answer, because one visitor call per entry would just overwrite `result`, leaving only the last value. Joining the raw values with line breaks would be ambiguous, since a text may contain a line break itself, and it would lose the information about which entry each value belongs to. A JSON object keyed by the entry keys keeps both. In the second example `Get` returns an object with `"201"` mapped to `"/a.wav"` and `"967"` mapped to `""`.

The visitor receives a value but not the key that led to it, and I do not want to widen its signature for every other use. So `Get` splits the name at the first `*` and passes both halves to a small helper, `GetEvery`. The helper descends to the value before `*`, checks with `IsMap` that it is a map, and descends from each entry with the rest. If `*` stands at the very start or follows a record, the value reached is not a map, the object stays empty and the helper returns nothing, as for any unknown name. `Client.cpp` already complains through `DescribeMissing` about a setting that it cannot find, so that message should fit here too.

Inside the object each value has to be JSON, including texts, which `Get` otherwise returns as raw bytes. `ToJson` already produces that form, and `ParseJson` turns its text into a `QJsonValue` to insert. Reusing both spares me a second conversion from C++ types to JSON. Texts that are not valid UTF-8 then appear as the object with a `base64` member that `WriteString` gives them. The integers in these records are at most 32 bits wide, so passing through the double of a `QJsonValue` loses no digits.

An unsuitable value, such as `1` for the boolean flash categories, is unsuitable for each entry alike, because all entries of a map share one type. `Set` hands its value to the `Reader`, and the complaint probably names the path as the user wrote it, with `*` in it, which reads well. If the value is an object with one wrong member, its other members may already be stored, but the contract of `Set` allows partial changes on failure.

Tests should pin down that setting through `*` changes all entries, not just the first, and adds none. They should also cover the object returned for a text field of several entries, and the missing result for an empty map, for an unknown field after `*`, and for `*` applied to a record such as `video.*`. One existing numeric name next to these shows that the ordinary route still works.

@@ -5,6 +5,9 @@
  * gets the value that is reached. Get returns a text value as its bytes and any other value as
  * trimmed JSON. Set hands the new value to a Reader, as a JSON string for a text field and as
  * parsed JSON otherwise, and puts a missing name or the Reader's complaint into strError.
+ *
+ * The part "*", as in "alarm.alarmSounds.*.customSound", picks every entry that a map has. Set then
+ * gives each of them the value, and Get returns a JSON object of the values by the entries' keys.
  */
 #include "SettingValue.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,7 +26,11 @@
 namespace
 {
 
-/// Calls visit with the value of a name that lies below this one.
+/// The part of a name that stands for every entry of a map. It is neither a key nor the name of a field.
+constexpr char g_szEvery[] = "*";
+
+/// Calls visit with the value of a name that lies below this one. Where the value can be changed, a name with g_szEvery
+/// calls it once for each entry that has such a value; for constant values see GetEvery.
 /// \return whether there is such a value
 template <class Value, class Visitor>
 bool Descend(Value& value, const QStringList& listNames, Visitor&& visit)
@@ -57,6 +65,16 @@
             const auto it = value.find(nKey);
             bFound = bKey && it != value.end() && Descend(it->second, listNames.mid(1), visit);
         }
+        else if (strName == QLatin1String(g_szEvery))
+        {
+            // Only entries that exist are visited, so an empty map has no such setting.
+            for (auto& entry : value)
+            {
+                // Descend stands first, so that a value found in one entry does not keep the next
+                // ones from being visited.
+                bFound = Descend(entry.second, listNames.mid(1), visit) || bFound;
+            }
+        }
         else
         {
             // operator[] runs only for a valid key, but it adds the entry even when the rest of
@@ -78,12 +96,45 @@
     return array.size() == 1 ? array.first() : QJsonValue(QJsonValue::Undefined);
 }
 
+/// Reads the same setting from every entry of a map.
+/// \param listToMap  the parts of the name before g_szEvery
+/// \param listBelow  the parts after it
+/// \return a JSON object of the values by the keys of their entries; nothing when there is no such value
+std::optional<QByteArray> GetEvery(const Settings& settings, const QStringList& listToMap, const QStringList& listBelow)
+{
+    QJsonObject object;
+    Descend(settings, listToMap, [&](const auto& map) {
+        // Anything but a map has no entries and leaves the object empty.
+        if constexpr (IsMap<std::decay_t<decltype(map)>>::value)
+        {
+            for (const auto& entry : map)
+            {
+                Descend(entry.second, listBelow, [&](const auto& value) {
+                    // Texts are JSON here as well, unlike the single text that Get returns.
+                    object.insert(QString::number(entry.first), ParseJson(QString::fromUtf8(ToJson(value))));
+                });
+            }
+        }
+    });
+    if (object.isEmpty())
+    {
+        return std::nullopt;
+    }
+    return QJsonDocument(object).toJson().trimmed();
+}
+
 } // namespace
 
 std::optional<QByteArray> SettingValue::Get(const Settings& settings, const QString& strName)
 {
+    const QStringList listNames = strName.split(QLatin1Char('.'));
+    const int nEvery = int(listNames.indexOf(QString(QLatin1String(g_szEvery))));
+    if (nEvery >= 0)
+    {
+        return GetEvery(settings, listNames.mid(0, nEvery), listNames.mid(nEvery + 1));
+    }
     std::optional<QByteArray> result;
-    Descend(settings, strName.split(QLatin1Char('.')), [&result](const auto& value) {
+    Descend(settings, listNames, [&result](const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
         {
             result = QByteArray::fromStdString(value);
